The macro file has no way to carry a remark: a line such as ";%Name=value" among the definitions counts as an invalid definition. Let lines there that begin with ";" be passed over, so that users can annotate macros or switch one off without deleting it.

ReadMacroFile hands every non-empty line that ReadHeaderLine leaves unexamined in state InHeader to CheckDefinition. There, valid requires line[0] to be '%', so a line that starts with ";" can only end up in the branch for an invalid line. That branch probably reports an error and marks the header as failed, and the while condition then ends the reading, because it goes on only in the states AwaitKeyword and InHeader. One note between two macros therefore costs the user the definitions below it.

I pick ";" because no valid definition can begin with it, so no macro that is accepted today changes its meaning. The test belongs in CheckDefinition, directly before valid, where the other rule about the first character stands. The removal of blanks in front of a "=" has already run by then, which does no harm to a line that is about to be dropped. Skipping such lines in the loop would also work, but it would have to repeat the condition that decides which lines are definitions. Lines above the keyword line do not reach CheckDefinition and are treated as before.

The count of cut lines needs care. Today the loop notes any cut line in state InHeader before CheckDefinition sees it, so an overlong remark would be reported as cut although nothing of it is used. I let the loop note only the keyword line, which is the examined one, and let CheckDefinition note its own line once it knows that the line is no remark. The note still comes before the validity check, so an overlong invalid definition is counted as it is now. LineNo is incremented before each line is read, so remarks count as lines and the line numbers of later definitions and errors stay right.

With ";%Name=value", line[0] is ';', so valid is false today; with the change the function returns before that check and the state stays InHeader. "%Name=value" has '%' in front and passes the same checks as before. A test should put a remark between two definitions and expect both macros with their true line numbers, and it should check that an overlong remark gives no report of a cut line while an overlong definition still does.

@@ -26,7 +26,8 @@
 
 // One definition line: checked, and stored behind a byte that holds the
 // length of "%" and the name. A name too long for that byte makes the line
-// no definition.
+// no definition. A line that begins with ";" is a remark: it may stand among
+// the definitions and is passed over.
 void CheckDefinition(const MacroParts& run) {
   MacroState& m = run.macros;
   std::string& line = m.headerLine;
@@ -36,6 +37,10 @@
   while (p > blanks + 1 && line[p - 2 - blanks] == ' ') ++blanks;
   if (blanks > 0) line.erase(p - 1 - blanks, blanks);
   p -= blanks;
+  // A remark defines nothing, and as nothing of it is used, a cut in it is
+  // not said either.
+  if (line.starts_with(';')) return;
+  if (m.headerLineCut) m.cutLines.Note(run.report.LineNo);
   bool valid = line.size() > 0 && line[0] == '%' && p > 2 && p - 1 <= 255;
   for (std::size_t i = 2; valid && i <= p + 1 && i <= line.size(); ++i)
     if (line[i - 1] == ' ') valid = false;
@@ -79,8 +84,9 @@
   while (!run.files.InFile.AtEnd() && (m.HeaderState == AwaitKeyword || m.HeaderState == InHeader)) {
     ++run.report.LineNo;
     bool notExamined = ReadHeaderLine(run, true);
-    if (m.headerLineCut && m.HeaderState == InHeader)
-      m.cutLines.Note(run.report.LineNo);  // the keyword line or a definition
+    // The keyword line's cut; CheckDefinition notes that of a definition.
+    if (m.headerLineCut && m.HeaderState == InHeader && !notExamined)
+      m.cutLines.Note(run.report.LineNo);
     if (!notExamined && m.headerLine.empty()) m.HeaderState = AwaitKeyword;
     if (notExamined && m.HeaderState == InHeader && !m.headerLine.empty()) CheckDefinition(run);
   }
